Recent studies are matched by literal text when a path is added or removed. A hand-edited entry with a different spelling of the same path therefore stays beside the added one, and removing by an uncleaned path does nothing. Adding or removing a study should affect its entry however the path is spelled.

Add turns its argument into an absolute, cleaned path, but then calls removeAll with that text against whatever List returns. The options can be edited by hand, so a listed entry need not be in the cleaned form, and an uncleaned one survives the call. Remove has the opposite problem: it compares the raw argument, although Add has stored the cleaned form. Both comparisons need the same form on both sides.

Take a Unix-like system with "/data/x/../b.tsnd" stored by hand. Today Add("/data/b.tsnd") leaves two entries for one study, "/data/b.tsnd" followed by "/data/x/../b.tsnd", and the extra one uses up one of the cintMaximum places. With the new comparison, only "/data/b.tsnd" remains. Conversely, with "/data/b.tsnd" stored, Remove("/data/x/../b.tsnd") finds no match today and stores nothing, whereas afterwards the entry goes.

Cleaning only the argument of Remove is not enough, because a hand-written entry could then no longer be removed by its own text. Cleaning the entries inside List would change the text its readers receive, so I clean them only for the comparison and store the kept entries as they were. Add can simply call Remove before it reads the list, which keeps the matching rule in one place. The cost is a second Store when the study was already listed, and that only rebuilds an array in memory. I stay with absoluteFilePath and cleanPath rather than canonicalFilePath, because the latter returns an empty string for a file that no longer exists, and such a study must still be removable.

An argument that equals an entry exactly still matches, since equal texts clean to equal paths. A relative entry is resolved against the current directory, just as Add already resolves its argument. Remove still stores nothing when no entry matches. Tests should pin down both examples, the removal of an uncleaned entry by its own text, and that unrelated entries keep their text and order.

@@ -13,6 +13,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+
+// Absolute and cleaned, so "./a/../b.tsnd" and the full path of b.tsnd become one spelling.
+static QString CleanedPath(const QString& astrPath)
+{
+    return QDir::cleanPath(QFileInfo(astrPath).absoluteFilePath());
+}
 
 QStringList TRecentStudies::List() const
 {
@@ -37,22 +43,26 @@
 {
     if (astrPath.trimmed().isEmpty())
         return;
-    // Stored absolute and cleaned, so "./a/../b.tsnd" and the full path of b.tsnd become one
-    // entry.
-    const QString lstrPath = QDir::cleanPath(QFileInfo(astrPath).absoluteFilePath());
+    const QString lstrPath = CleanedPath(astrPath);
+    Remove(lstrPath);
     QStringList larrPaths = List();
-    larrPaths.removeAll(lstrPath);
     larrPaths.prepend(lstrPath);
     Store(larrPaths.mid(0, cintMaximum));
 }
 
 void TRecentStudies::Remove(const QString& astrPath)
 {
-    QStringList larrPaths = List();
-    // Matches the text exactly as given, without Add's cleaning; nothing is stored when no entry
-    // matches.
-    if (larrPaths.removeAll(astrPath) > 0)
-        Store(larrPaths);
+    const QString lstrPath = CleanedPath(astrPath);
+    const QStringList larrPaths = List();
+    QStringList larrKept;
+    // Both sides are cleaned, as a hand-edited entry may be spelled differently; the entries kept
+    // retain their text, and nothing is stored when no entry matches.
+    for (const QString& lstrEntry : larrPaths) {
+        if (CleanedPath(lstrEntry) != lstrPath)
+            larrKept << lstrEntry;
+    }
+    if (larrKept.size() < larrPaths.size())
+        Store(larrKept);
 }
 
 void TRecentStudies::Clear()
